The layout of a deal is only checked on a freshly built board. After a new deal the tests compare card values and nothing else, so a new deal that leaves cards open, in the waste or on a foundation goes unnoticed here. Please make the deal tests check that a new deal gives the same full layout as the first one, including a new deal started from a board in play with cards in the waste, on the foundations and in hand-laid columns. They should also check that a different seed, or a board in play, still gives the same 52 cards.

The layout checks are thorough, but they sit inside ColumnsHoldOneToSevenWithOnlyTheTopOpenAndTheRestIsAClosedStock, which calls Build() and then looks at the board once. TheSeedFixesTheDeal does call ClickNewDeal twice, yet it compares only Values(*board) with the first result. Values reads type and Number from each card, so it says nothing about where a card lies or whether it is open.

That matters because a first deal starts from the easiest state. The fixture creates every card under the stock, and PokerBase starts with Open false and oldPar true. A new deal has to undo play: cards that were turned up must be closed, their text cleared, their place fields reset, and the waste and foundations emptied. PokerMan documents ClickNewDeal as gathering every card into the stock and dealing again, and that promise is what I want to pin down.

A concrete case shows the gap. Suppose three cards have been drawn and a new deal forgets to gather the waste. The columns could still receive their 28 cards, but the stock would hold 21 instead of 24. With the present checks in TheSeedFixesTheDeal, the values could match perfectly, since they are listed in the order of Cards() and not by container. With the layout check run after the new deal, both the stock size and the waste would fail.

The layout a deal must produce does not depend on how the deal began, so I want one statement of it that several tests share. I move the existing checks into a member of DealTest, called ExpectFreshLayout, and call it after the first deal and after new deals. Copying the loops into each test would be the alternative, but then the copies could drift apart. PokerBoard already has ExpectListsMatchContainers in the same style, but a full deal is the subject of these tests only, so the new helper belongs in DealTest and not in the shared fixture.

All existing layout checks move across unchanged: the column sizes, the open top card, the mask, the text on the top card, the column lists and the closed stock. I add three things that a first deal already satisfies. The mask of each stock card must be active, the waste must be empty, and the four foundations must be empty. The counts already imply the last two, because 28 plus 24 is 52, but a direct check names the container that kept a card.

Because the helper runs for several deals, a failure has to say which one it belongs to. The helper therefore takes a short label and passes it to SCOPED_TRACE, which adds it to each failure message inside the helper. One consequence of using ASSERT_EQ there is that a wrong column size ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the checks that follow in the tests do not index into the columns.

The seeded test gains the layout check after both of its new deals. It also gains a check on the deck itself. For seed 12 the test only says that the values differ from those of seed 11, and a deck with a repeated card and a missing one would satisfy that too. Comparing the two lists with std::is_permutation closes that hole, because the same 52 values must appear in some order. PokerValue already has operator==, so this needs only the algorithm header.

The new test starts from a position that Lay sets up, with a closed card and two open cards in the first column, one open card in the second, and two aces on foundations. That uses six cards and leaves 46 in the stock, and three taps then bring three of them into the waste. I assert the waste and foundation counts before the new deal, so the test cannot pass by accident on a board that never held cards in those places.

Lay is also a useful start for the deck check, because it overwrites card values: every card it does not place becomes the 12 of Div, as is kClosed. Before the new deal, 47 cards therefore carry the same value. If a new deal kept these values, std::is_permutation against the values read after Build() would be false. With a properly rebuilt deck it is true. The existing same-seed comparison already implies that a new deal starts from a fixed deck, so I expect this to hold.

I considered reaching a mid-game position by real play alone. That would mean finding a seed and a tap sequence that puts cards on the foundations, and such a test would break whenever the shuffle changed. Lay gives the same kind of position directly, and the three draws still go through TapStock, so the waste is filled by real taps.

I leave the move count where it is asserted now, which is zero after the first deal and four after four draws. Moves() returns the size of the history, and whether a new deal clears that history is probably intended but still has to be checked, so I do not put it into the shared layout check. Only tests change, and nothing in the board's behaviour is touched.

@@ -1,4 +1,5 @@
 // The deck, the shuffle and the deal of a seeded board.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -11,7 +12,36 @@
 // the board through the fixture with a known seed, then read the cards back from the board's own
 // list and from the containers. New deals and draws go through the same calls and taps that play
 // uses, so the move count is checked along with the layout.
-class DealTest : public PokerBoard {};
+class DealTest : public PokerBoard {
+protected:
+    // The layout that a deal gives, whatever the board held before it. `deal` names the deal in the
+    // failure messages.
+    void ExpectFreshLayout(const char* deal) const {
+        SCOPED_TRACE(deal);
+        for (int c = 0; c < PokerMan::kColumns; ++c) {
+            const std::vector<PokerBase*> column = Column(c);
+            ASSERT_EQ(column.size(), static_cast<size_t>(c + 1));
+            for (size_t j = 0; j < column.size(); ++j) {
+                EXPECT_EQ(column[j]->Open, j + 1 == column.size()) << "column " << c + 1 << " card " << j + 1;
+                EXPECT_EQ(column[j]->Mask->ActiveSelf(), !column[j]->Open);
+            }
+            const PokerBase& top = *column.back();
+            EXPECT_EQ(top.text->GetText(), std::string(PokerSymbol(top.type)) + std::to_string(top.Number));
+        }
+        ExpectListsMatchContainers();
+        EXPECT_TRUE(Waste().empty());
+        for (int f = 0; f < 4; ++f) EXPECT_TRUE(Pile(f).empty()) << "foundation " << f + 1;
+        const std::vector<PokerBase*> closed = Stock();
+        // The columns take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24.
+        ASSERT_EQ(closed.size(), 24u);
+        for (const PokerBase* card : closed) {
+            EXPECT_FALSE(card->Open);
+            EXPECT_TRUE(card->Mask->ActiveSelf());
+            EXPECT_TRUE(card->oldPar);
+            EXPECT_TRUE(card->text->GetText().empty());
+        }
+    }
+};
 
 // Listed in the order of Cards(), so two results are equal only when every card object got the
 // same suit and number.
@@ -37,25 +67,7 @@
 
 TEST_F(DealTest, ColumnsHoldOneToSevenWithOnlyTheTopOpenAndTheRestIsAClosedStock) {
     Build();
-    for (int c = 0; c < PokerMan::kColumns; ++c) {
-        const std::vector<PokerBase*> column = Column(c);
-        ASSERT_EQ(column.size(), static_cast<size_t>(c + 1));
-        for (size_t j = 0; j < column.size(); ++j) {
-            EXPECT_EQ(column[j]->Open, j + 1 == column.size()) << "column " << c + 1 << " card " << j + 1;
-            EXPECT_EQ(column[j]->Mask->ActiveSelf(), !column[j]->Open);
-        }
-        const PokerBase& top = *column.back();
-        EXPECT_EQ(top.text->GetText(), std::string(PokerSymbol(top.type)) + std::to_string(top.Number));
-    }
-    ExpectListsMatchContainers();
-    const std::vector<PokerBase*> closed = Stock();
-    // The columns take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24.
-    ASSERT_EQ(closed.size(), 24u);
-    for (const PokerBase* card : closed) {
-        EXPECT_FALSE(card->Open);
-        EXPECT_TRUE(card->oldPar);
-        EXPECT_TRUE(card->text->GetText().empty());
-    }
+    ExpectFreshLayout("first deal");
     EXPECT_EQ(board->Moves(), 0);
 }
 
@@ -66,9 +78,14 @@
     rt.Rng().Seed(11);
     board->ClickNewDeal();
     EXPECT_EQ(Values(*board), first);
+    ExpectFreshLayout("new deal with the same seed");
     rt.Rng().Seed(12);
     board->ClickNewDeal();
-    EXPECT_NE(Values(*board), first);
+    const std::vector<PokerValue> other = Values(*board);
+    EXPECT_NE(other, first);
+    // Another seed changes the order of the deck, not the cards in it.
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), first.begin(), first.end()));
+    ExpectFreshLayout("new deal with another seed");
 }
 
 TEST_F(DealTest, TheWasteFansItsThreeNewestCards) {
@@ -94,5 +111,20 @@
     EXPECT_EQ(board->Moves(), 4);
 }
 
+TEST_F(DealTest, ANewDealGathersTheWasteTheFoundationsAndTheColumns) {
+    Build();
+    const std::vector<PokerValue> deck = Values(*board);
+    // Lay also overwrites the values of the cards, so the new deal has to bring the whole deck back.
+    Lay({{kClosed, {'+', 9}, {'-', 8}}, {{'*', 5}}}, {{'+', 1}, {'/', 1}});
+    for (int i = 0; i < 3; ++i) TapStock();
+    ASSERT_EQ(Waste().size(), 3u);
+    ASSERT_EQ(Pile(0).size(), 1u);
+    ASSERT_EQ(Pile(1).size(), 1u);
+    board->ClickNewDeal();
+    ExpectFreshLayout("new deal from a board in play");
+    const std::vector<PokerValue> dealt = Values(*board);
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), deck.begin(), deck.end()));
+}
+
 }  // namespace
 }  // namespace solitairetest
